Killing our children's whole process groups when we die depends on one small helper process, started a single time. If its pipe or fork fails at that moment, or the helper itself ends while we run, that protection is gone for the rest of our life and nobody notices: whatever our children started can outlive us. Whenever a child is registered or reported as ended and the helper is missing, we should try to bring it back, and a new helper must know every group still registered, not just the latest. Groups already reported as ended must not come back.

GroupWatch has exactly one chance to work. Its constructor calls pipe2 and fork, and a failure of either leaves fd_ at -1. Since instance() hands out one static object, the constructor never runs again, and send() returns at once whenever fd_ is negative. A brief shortage of descriptors or processes at the first spawn therefore disables the group kill until we exit.

The second case is a watcher that starts properly and later ends, for instance because something kills it. fd_ still holds a valid descriptor, but the pipe has no reader. The write in send() then fails with EPIPE, the loop stops because errno is not EINTR, and the result is dropped. That is the mild outcome: if SIGPIPE has its default action in our process, the write terminates us instead. Whether the program ignores SIGPIPE still has to be checked.

Starting another watcher is not enough by itself, because the list of groups exists only in the process that ended. The parent has to keep its own copy. I add a vector, live_, which send() updates under mu_ before it looks at the watcher: a positive value is appended, and a negative one erases the matching group. That order matters. A group that is just being reported as ended is already out of live_ when a new watcher receives the list, so its id, which may be reused after the reap, is never passed on.

To detect a watcher that has ended, I prefer waitpid with WNOHANG to waiting for EPIPE. It returns 0 while the child runs, it reaps the child if it has ended, and it normally avoids the write that would raise SIGPIPE. Any result other than 0 counts as ended, including -1 with ECHILD in case the process was reaped elsewhere. The stale descriptor is then closed. A small window remains between waitpid and write, but if that write fails with EPIPE, live_ still has the value and the next send() delivers it to a replacement.

Take groups 500 and 600 registered, the watcher gone, SIGPIPE ignored, and a new child 700. Today send(700) fails with EPIPE and nothing is watched. With the change, live_ becomes 500, 600, 700, waitpid returns the old watcher's id, a new one is forked, and all three values are written to it. If childGroupEnded(500) comes next, live_ keeps 600 and 700 and the running watcher receives -500. In the other case, where the first pipe2 fails, today's send(700) returns immediately, while the new one tries to start a watcher again and sends 700 if that succeeds.

The retry belongs in send() because every change to the list passes through it, so no timer or extra thread is needed. If the new attempt fails too, fd_ stays -1, the call returns quietly as it does today, and the next one tries again. The callers in the process code pass a pid to childGroupEnded, and neither that signature nor its meaning changes. An end reported for a group that is not in live_ erases nothing.

The vector brings one side effect that I have to handle. A static GroupWatch containing it would be destroyed during exit, while another thread or a later static destructor could still report a child as ended. I therefore allocate the instance once and never delete it. Its pipe still closes when the process ends, which is the event the watcher waits for. The class comment says the process is forked once, so it has to change as well.

A test should start a child that itself starts a long-lived grandchild, kill the watcher, spawn a second child of the same kind, and then kill the parent with SIGKILL. Both grandchildren must disappear, which proves that the older group was sent again. A second case should end and reap one child before the replacement starts, and check that only the groups still registered reach the new watcher.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tv::platform {
 namespace {
@@ -132,25 +133,53 @@
 }
 
 // The parent-death signal reaches a group's leader only; what the leader started lives on.
-// A small process forked once keeps the list of our children's groups and kills them all when
-// its pipe from us ends, which happens only when we end: we hold the sole write end.
+// A small forked process keeps the list of our children's groups and kills them all when its
+// pipe from us ends, which happens only when we end: we hold the sole write end. When it is
+// missing, because it could not start or has ended, the next value sent starts another.
 class GroupWatch {
  public:
   static GroupWatch& instance() {
-    static GroupWatch w;
+    // Never destroyed: a child's end may still be reported while the process exits.
+    static GroupWatch& w = *new GroupWatch;
     return w;
   }
+  // A group to watch, or the negative of one that has ended.
   void send(pid_t value) {
     std::lock_guard lock(mu_);
+    // First our own list, so that a new watcher never hears of a group that has ended.
+    if (value > 0) live_.push_back(value);
+    if (value < 0) std::erase(live_, -value);
+    if (running()) {
+      tell(value);
+      return;
+    }
+    start();
     if (fd_ < 0) return;
+    for (const pid_t group : live_)
+      tell(group);
+  }
+
+ private:
+  GroupWatch() { start(); }
+
+  // Asked before each write: writing to a watcher that has ended would raise SIGPIPE.
+  bool running() {
+    if (fd_ < 0) return false;
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    ::close(fd_);
+    fd_ = -1;
+    return false;
+  }
+
+  void tell(pid_t value) {
     const std::int32_t v = static_cast<std::int32_t>(value);
     // Four bytes to a pipe are written at once or not at all.
     while (::write(fd_, &v, sizeof v) < 0 && errno == EINTR) {
     }
   }
 
- private:
-  GroupWatch() {
+  // Leaves fd_ negative on failure.
+  void start() {
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) return;
     const pid_t pid = ::fork();
@@ -160,6 +189,7 @@
       ::close(p[1]);
       return;
     }
+    pid_ = pid;
     fd_ = p[1];
   }
 
@@ -199,6 +229,8 @@
 
   std::mutex mu_;
   int fd_ = -1;
+  pid_t pid_ = -1;           // the watcher's, while fd_ is open
+  std::vector<pid_t> live_;  // what a new watcher has to be told
 };
 
 }  // namespace
